The format of a collected table row is split between partText, which spells out the columns, and a helper that escapes the text in two overlapping steps. Someone checking what LanguageConfig::Parse will receive has to combine both. The whole row should be described in one place, with simpler escaping, while each row written stays the same character for character, because Parse has to read it back.

A row such as {"1.0","","Play"}, is currently built by two pieces of code. The lambda in partText writes the opening columns, the quote before the text and the closing quote, brace and comma, while Escaped protects the characters inside those quotes. The two depend on each other: the escaping of a quote only makes sense because partText puts the text between quotes. Yet nothing in partText says why the text has to be escaped, and Escaped talks about a row that it never builds.

The loop in Escaped is also harder to follow than its three cases deserve. One if puts a backslash in front of a quote or backslash and then falls through to the final append. A second if handles the line break and leaves the iteration with continue. To see that a line break gets no second character, the reader has to trace both conditions and the continue. A switch states the outcomes directly: a line break becomes the two characters \n, a quote or backslash gets a backslash and is then copied, and any other character is copied as it is. The step from the second case to the copy is deliberate, so I mark it with [[fallthrough]].

I want one function, TableRow, that takes the raw text and returns the finished row without its line break, which WriteFile appends. Keeping Escaped and wrapping it in a second function would gather the columns, but would leave the awkward loop and a helper with a single caller. std::quoted escapes quotes and backslashes, but it leaves a line break alone, so it would still need a separate pass and a string stream. For the fixed parts of the row I use raw string literals, because the present literal is mostly escaped quotes and hides the empty Chinese column.

The output must not move by a character, since these rows are meant to go back through Parse. For Play, both forms give {"1.0","","Play"}, and for the text Say "hi" both give {"1.0","","Say \"hi\""}, with a backslash before each inner quote. A text of A, a line break and B gives {"1.0","","A\nB"}, on a single line, where \n is a backslash and the letter n. A carriage return is copied unchanged today and still is, because it reaches the default case.

The rest of partText keeps its order: a text already in addht or accepted by IsNumeric returns early, and a new one is stored raw in addht before its row is written. TableRow is a free function, so the lambda still captures nothing and can still be passed to Visit. A test should pin the exact row for a plain text and for one text holding a quote, a backslash and a line break together, because that mix exercises each branch of the switch. The tests already call partText on a subtree, so such a check probably fits there.

@@ -29,19 +29,25 @@
   for (engine::GameObject* child : o->children()) Visit(child, f);
 }
 
-// Keeps a row on one line and its quotes balanced: a line break becomes the two characters \n, and
+// The table row for a text: "Play" becomes {"1.0","","Play"}, with the Chinese column left empty.
+// The row stays on one line and its quotes balanced: a line break becomes the two characters \n, and
 // quotes and backslashes get a backslash in front. Parse undoes this.
-std::string Escaped(std::string_view s) {
-  std::string out;
+std::string TableRow(std::string_view s) {
+  std::string row = R"({"1.0","",")";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
+    switch (c) {
+      case '\n':
+        row += "\\n";
+        break;
+      case '"':
+      case '\\':
+        row += '\\';
+        [[fallthrough]];
+      default:
+        row += c;
     }
-    out += c;
   }
-  return out;
+  return row + R"("},)";
 }
 
 }  // namespace
@@ -71,8 +77,7 @@
     const std::string& s = text->text;
     if (addht.find(s) != addht.end() || IsNumeric(s)) return;
     addht.emplace(s, std::string());
-    // "Play" becomes {"1.0","","Play"}, with the Chinese column left empty.
-    WriteFile(CollectionPath(), "{\"1.0\",\"\",\"" + Escaped(s) + "\"},");
+    WriteFile(CollectionPath(), TableRow(s));
   });
 }
 
